generatedPersonalSlug and derivedNameFromEmail track runs of replaced characters in a separate flag, and put a separator at the front only to strip it again afterwards. Make both easier to follow, with the same slug and name for every address.

Both functions walk the part of the address before the "@" and collapse each run of unwanted characters into one separator: "-" for the slug, a blank for the name. Each keeps an inRun flag that has to be set and cleared in the right branches. Neither loop cares whether anything has been written yet, so a leading run also produces a separator. The slug then needs two index variables, two while loops and a mid() call to clean its ends, although after collapsing there can be at most one "-" at either end.

The flag repeats what the output already says. In the slug loop a "-" in the input is not a kept character, so a "-" at the end of slug can only come from a replaced run. In the name loop a blank counts as a separator, so a trailing blank in name has the same meaning. Testing endsWith() therefore replaces the flag, and testing isEmpty() as well prevents a leading separator from being written. What remains is at most one trailing separator, which chop(1) removes. I considered one shared helper taking a predicate and a fill character, but the loops become short enough that the indirection would cost more than it saves.

Take the local part "_John..Doe_". Today the slug loop builds "-john-doe-" and the index loops cut it to "john-doe"; the new loop builds "john-doe-" and drops the last character. The name goes through " John Doe " today and "John Doe " afterwards, and both end as "John Doe". For "..." the present loops write a single separator and strip it, while the new ones write nothing; either way the results are "personal" and "Personal workspace".

Replacing trimmed() in the name is safe because every character for which isSpace() is true is already treated as a separator, so the blank written by the loop is the only whitespace name can hold. The existing tests compare both functions against expected names and slugs per address, and those expectations must hold as they are. Worth pinning down there are leading, trailing and repeated separators, and a local part made only of separators.

@@ -63,23 +63,17 @@
   const QString lower = localPart(email).toLower();
   QString slug;
   slug.reserve(lower.size());
-  bool inRun = false;
+  // No "-" is written at the front or after another, so at most one is left over at the end.
   for (const QChar c : lower) {
     const char16_t u = c.unicode();
     const bool kept = (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
     if (kept) {
       slug.append(c);
-      inRun = false;
-    } else if (!inRun) {
+    } else if (!slug.isEmpty() && !slug.endsWith(QLatin1Char('-'))) {
       slug.append(QLatin1Char('-'));
-      inRun = true;
     }
   }
-  qsizetype start = 0;
-  qsizetype end = slug.size();
-  while (start < end && slug.at(start) == QLatin1Char('-')) ++start;
-  while (end > start && slug.at(end - 1) == QLatin1Char('-')) --end;
-  slug = slug.mid(start, end - start);
+  if (slug.endsWith(QLatin1Char('-'))) slug.chop(1);
   return slug.isEmpty() ? QStringLiteral("personal") : slug;
 }
 
@@ -87,18 +81,15 @@
   const QString local = localPart(email);
   QString name;
   name.reserve(local.size());
-  bool inRun = false;
   for (const QChar c : local) {
     const bool separator = c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('-') || isBlank(c);
     if (!separator) {
       name.append(c);
-      inRun = false;
-    } else if (!inRun) {
+    } else if (!name.isEmpty() && !name.endsWith(QLatin1Char(' '))) {
       name.append(QLatin1Char(' '));
-      inRun = true;
     }
   }
-  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(' '))) name.chop(1);
   return name.isEmpty() ? QStringLiteral("Personal workspace") : name;
 }
 
